A poll is given up once twice the read time-out plus five seconds have passed since it began, even when the plug-in is visibly getting on with it. A scan method that makes several exchanges, each within the read time-out, can therefore be abandoned shortly before its last reply, and that happens again in every cycle. A poll whose state byte changes between read calls should get more time, up to ten seconds beyond today's limit. If it still has no final result by then, it should be abandoned with a notice that says so. A poll whose state byte stays put should keep today's limit and notice.

Today `poll` computes one deadline before the first `ProtocolRead`: `began` plus twice the read time-out (at least one second) plus five seconds. The loop compares the clock with that deadline before each wait, and once it has passed, it prints the notice and breaks with `result` still at `VX_RESULT_CONTINUE`. The deadline has a good reason, because a plug-in that never finishes would otherwise hold the port for ever. However, it looks only at the total time and never at what the plug-in does in the meantime.

That total fits a poll with one request and one reply. It does not fit a scan method that reads its data in several exchanges within one poll. Each exchange can stay inside the read time-out while their sum passes the deadline. The device answers properly, the plug-in works properly, and the host still gives up. Since the timing is much the same in the next cycle, the method may never deliver its values.

The loop already holds the evidence it needs. The plug-in interface has `ProtocolRead` set the state byte to where the plug-in is whenever it returns the continue code, and the host hands the same byte back. A byte that differs from the one after the previous call means that the poll has moved on. So I treat each change of the byte as the start of a new step and give that step the same allowance that the whole poll has today.

Simply raising the fixed allowance would be shorter, but a plug-in that is really stuck would then hold the port longer too, and that is the case the deadline exists for. Counting received input as progress is another candidate, since `waitReadable` says whether input is ready. I reject it because a noisy line would then look like progress even when the plug-in makes nothing of the bytes. The state byte is the plug-in's own statement.

Renewing the allowance without an end would bring the old danger back, because a plug-in that flips its byte between two values could run for ever. The poll therefore also gets an overall end, ten seconds after the point where an unmoving poll is given up. That makes twice the read time-out plus fifteen seconds. The port's stall check allows a poll twice the read and write time-outs and 15 s more, so ten seconds keeps the longest poll inside that bound, while doubling the allowance would not for a long read time-out.

Take a read time-out of 3 seconds, which gives a deadline of 11 seconds today. Suppose a scan method makes four exchanges of 2.9 seconds each, and its byte goes from 1 to 4. The last reply is due at 11.6 seconds, so the present loop abandons the poll just after 11 seconds and reports result 2. With the new limit the byte last changes at 8.7 seconds, the step may run until 19.7 seconds and the poll until 21 seconds, so the fourth reply is read and the poll ends with its final result. If the byte stays at 1 throughout, the step ends at 11 seconds as it does now, with the same notice. If it alternates for ever between 1 and 2, the poll is given up after 21 seconds.

The byte to compare with has to be the one left by the first read call. The poll starts with 0, and the plug-in normally sets another value as soon as it has sent its request, so counting that as progress would shift the limit of an ordinary poll. I therefore create the limit after the first call, but still measure from `began`, so the time spent in that call counts as before. A plug-in that goes from one exchange to the next without changing the byte gives no sign of it, and such a poll keeps today's limit.

The notice needs a second wording, since a poll that moved on to the end has not simply overrun the read time-out. The limit returns the reason as text, and the common part of the message stays in one place. The condition of the loop stays as it is, so a stop request still ends a poll that has been given more time. The cost is that the port's other scan methods may wait up to ten seconds longer behind such a poll.

Tests should use a plug-in stand-in with a read time-out of 1 second, where the limits are 7 and 17 seconds. One that never changes its byte must be abandoned after about 7 seconds with the present text. One that changes its byte every few seconds and finishes after 9 must report its final result without a notice. One that alternates its byte without finishing must be abandoned after about 17 seconds with the new text and result 2.

@@ -5,6 +5,47 @@
 #include "port.h"
 
 namespace vxhost {
+
+namespace {
+
+// How long a poll may stay in progress: a plug-in that never finishes would
+// hold the port for ever.  Each step of a poll gets the read time-out twice
+// over and some more; a state byte that changed between two read calls starts
+// a new step.  All steps together get kMoreForSteps beyond the first one's
+// time, so that a state byte going round in circles ends too.
+class PollLimit {
+public:
+    // `state` is the state byte after the poll's first read call.
+    PollLimit(int readTimeout, std::chrono::steady_clock::time_point began, unsigned char state)
+        : step_(2 * std::max(readTimeout, 1) + 5),
+          stepEnd_(began + step_),
+          pollEnd_(stepEnd_ + kMoreForSteps),
+          state_(state) {}
+
+    // The state byte after a further read call.
+    void follow(unsigned char state) {
+        if (state == state_) return;
+        state_ = state;
+        stepEnd_ = std::chrono::steady_clock::now() + step_;
+    }
+    // What has run out, for the notice; null while the poll may go on.
+    const char* passed() const {
+        auto now = std::chrono::steady_clock::now();
+        if (now > stepEnd_) return "after the read time-out";
+        if (now > pollEnd_) return "after the longest time for a poll of several steps";
+        return nullptr;
+    }
+
+private:
+    static constexpr std::chrono::seconds kMoreForSteps {10};
+
+    std::chrono::seconds step_;
+    std::chrono::steady_clock::time_point stepEnd_;
+    std::chrono::steady_clock::time_point pollEnd_;
+    unsigned char state_;
+};
+
+}  // namespace
 
 PollReport Port::poll(int index, long cycle, const StopSource& stop) {
     const ScanMethodConfig& m = config_.methods.at(static_cast<std::size_t>(index));
@@ -20,19 +61,17 @@
     report.start = Clock::now();
     auto began = std::chrono::steady_clock::now();
 
-    // A plug-in that never finishes would hold the port for ever; give it the
-    // read time-out twice over and some more, then leave the poll in progress.
-    auto limit = began + std::chrono::seconds(2 * std::max(config_.readTimeout, 1) + 5);
     // Without a trace, received bytes are only handed out: the callbacks
     // take them from the line's buffer themselves.
     setPlainLine(output_.tracing() ? nullptr : &keeper_.line());
     unsigned char state = 0;
     int result = api_.ProtocolRead(record_, &state, index);
+    PollLimit limit(config_.readTimeout, began, state);
     keeper_.reportLoss();
     while (result == VX_RESULT_CONTINUE && !stop.stopRequested()) {
-        if (std::chrono::steady_clock::now() > limit) {
+        if (const char* passed = limit.passed()) {
             output_.notice("port " + config_.name + ": scan method " + std::to_string(index) +
-                           " still in progress after the read time-out; abandoned");
+                           " still in progress " + passed + "; abandoned");
             break;
         }
         keeper_.line().waitReadable(kReadSlice);
@@ -40,6 +79,7 @@
         output_.flushDue();
         keeper_.reportLoss();
         result = api_.ProtocolRead(record_, &state, index);
+        limit.follow(state);
         keeper_.reportLoss();
     }
     trace_.flushAll();
